The folder snapshots in the --report tests record regular files only, so a refused run that removes a link to a folder, swaps a link for an identical file, or leaves a stray folder goes unnoticed. Snapshots should catch these changes, and the tests where --report and --errors name one file should check the whole output folder.

Contents is meant to show that a folder is the same before and after a run, but it keeps an entry only when entry.is_regular_file() is true. That call follows symbolic links, which leaves two holes. A folder, a link to a folder or a dangling link produces no pair at all, and a link to a file produces the same pair as a plain file holding the same bytes. For a folder whose single entry is a link to another folder, Contents returns an empty vector, and it returns the same empty vector if the program deletes that link.

The SameOutputFile test has a related hole. After the run it reads only report, which starts as "old", or checks that report is still absent. The path returned by errorsPath can be a second name for that file. Suppose the program wrote its errors to a temporary file and renamed it over a link that points to saida.csv. The link would be gone, saida.csv would still hold "old", and the check on report would pass although the output folder had changed.

I want Contents to describe each entry instead of filtering entries out. A link gets its target from read_symlink, followed by what it leads to; a folder gets "folder", and a regular file gets "file: " plus its bytes. With that, a link to a folder at /x gives "link to /x: folder", so deleting it changes the vector. A link to a file holding "old" gives "link to /x: file: old", whereas a plain copy gives "file: old". I keep the bytes behind a link because they are compared today, and recording the target alone would weaken the check. A dangling link is neither a folder nor a regular file, so it keeps just its target, and ReadAll is not called on it.

In SameOutputFile I reuse that snapshot on other rather than writing a separate assertion for each kind of second name. It has to be taken after errorsPath runs, for the same reason as reportThere: that function may create links or remove the report, and this setup belongs to the state that must survive. The existing checks on report stay, since they give a clearer failure for the most direct mistake. A refused run should leave these folders alone, so I expect the stricter comparison to hold for the program as it stands.

@@ -23,13 +23,22 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes.
+// Every entry of the folder with what it is: a folder, a file with its bytes, or a link with its target.
 std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
-  // Walks the folder recursively and reads every regular file. The pairs are sorted by path so two
+  // Walks the folder recursively. A link is recorded with its target and then with what it leads to,
+  // so it differs from a plain file of the same bytes. The pairs are sorted by path so two
   // snapshots compare equal regardless of the order the directory is listed in.
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.emplace_back(entry.path().string(), ReadAll(entry.path().string()));
+    const std::string path = entry.path().string();
+    std::string state;
+    if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + ": ";
+    if (entry.is_directory()) {
+      state += "folder";
+    } else if (entry.is_regular_file()) {
+      state += "file: " + ReadAll(path);
+    }
+    files.emplace_back(path, state);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -227,6 +236,8 @@
   const std::string errors = GetParam().errorsPath(other, report);
   // Whether the report exists is read after errorsPath, since the NotThereYet case removes it.
   const bool reportThere = fs::exists(report);
+  // Taken after errorsPath too, so the links and folders it made must also stay.
+  const auto otherBefore = Contents(other.Path());
   const ProcessResult result =
       RunProcess(VALIDADOR_CLI_PATH, {"check", delivery.dir.Path().string(), "--case", delivery.caso,
                                       "--bank", delivery.bank, "--report", report, "--errors", errors});
@@ -237,6 +248,8 @@
       result.err.find("validador-cli: --report e --errors não podem ser o mesmo arquivo: " + errors + "\n"),
       std::string::npos)
       << result.err;
+  // Nothing in the folder may change, including a second name of the report given to --errors.
+  EXPECT_EQ(Contents(other.Path()), otherBefore);
   // A report that existed must keep "old"; one that did not must still be absent.
   if (reportThere) {
     EXPECT_EQ(ReadAll(report), "old");
